The decode tests wait too long for the service's log. When a reason is not in the log at the first look, the check sleeps a fixed 50 ms, even if the line lands a moment later. Each further look counts again from the start of the log.

A line that arrives shortly after the answer should be noticed within a few milliseconds. The limit should stay about two seconds, and text already searched should not be searched again. Two requests that fail for the same reason must still each need a log line of their own, including two requests in a row with the codec component missing.

`Logged` is the only place where these tests wait on purpose. The service may write a log line after it has sent the answer, so the first look at `service_.Output()` can come too early. The present code then sleeps 50 ms whatever the real delay is, and that pause is the main cost of the helper.

The second cost is the search. Every attempt sets `found` to 0 and calls `log.find(text)` from position 0, so it repeats work that the previous attempt has already done. The `times` parameter makes this necessary, because the helper remembers nothing between calls and can only tell a second occurrence from the first by counting them all.

Suppose the line "MIME decode failed: the archive is empty" appears 5 ms after the first look. Leaving aside the time the reads take, the present loop finds it at 50 ms, on its second attempt. With pauses that start at 1 ms and double, the looks fall at 1, 3 and 7 ms, so the line is found at 7 ms. If the line is there at the first look, both versions return without sleeping.

I cap the pause at 20 ms. The looks then fall at 1, 3, 7, 15, 31, 51 and 71 ms, and every 20 ms after that. A cap of 50 ms would put looks at 31 and 63 ms, so a line arriving at 40 ms would be seen later than it is today. With the 20 ms cap it is seen at 51 ms instead of 50, which is no real loss. The price is that a check that fails reads the log about a hundred times instead of forty, which is acceptable for a failing test.

A fixed pause of 1 ms would be simpler, but it would read the log up to two thousand times before giving up. `Output()` returns the whole log as a string, so each look has a cost that this helper cannot avoid. The fixture also offers `OutputOnceItHas`, but it waits for a text to be present at all. It could not tell the second "the archive holds no page" from the first, and its limit is ten seconds.

To replace the counting, the fixture remembers in `log_matched_` where the last match ended, and the next call starts there. That gives the meaning the rows need: each successful call uses up one occurrence, so a later call with the same text needs another one. It is also slightly stricter than counting, because the reasons must appear in the order in which they are checked. The requests are sent one after another and each reason is awaited before the next request, so this order should hold as the service stands.

Within one call, a failed look also moves the starting point forward. It cannot simply move to the end of the log, because the service may have written only half of the line when the log was read. The first start position not yet ruled out is `log.size() - text.size() + 1`. For a log of 100 characters and the 40-character text above, that is 61: a full match starting at 60 would have ended exactly at the end of the log and been found. If the log is shorter than the text, the unsigned subtraction would wrap, so in that case the position stays where it was. `std::max` keeps the search from going back before the last match. All this relies on the log only growing while the service runs, and I say so in the comment.

The time limit needs care too. Today it is forty sleeps of 50 ms, and the last sleep is followed by no look at all, so a line that arrives during it is missed. I use a `steady_clock` deadline of two seconds and test it before reading the log, so there is always one look after the deadline has passed. A failed call leaves `log_matched_` unchanged, so one missing reason does not affect where the next row starts.

In the table of error numbers, two rows expect "the archive holds no page". The `reasons` map exists only to pass 1 for the first of them and 2 for the second. With the remembered position the first call ends after the first occurrence and the second call searches beyond it, so the map, its include and the extra argument have no purpose left. The comment there still has to explain why the second row cannot pass on the first row's line, so I reword it.

I keep the wait inside the loop, right after each answer. Sending all the requests first and then checking the reasons together would overlap the waits and save a little more. However, it would let one row pass on a line that another row caused, and the link between a row and its reason is worth more than those milliseconds.

The missing component test is a good place to exercise the remembered position with two equal lines. The component is loaded at each use, so a second request after its removal should fail in the same way as the first. I send the same pdu twice and require the exact body and a log line each time. If the position ever moved too far, the second wait would fail. The check on `RequestFoldersLeft()` then covers both requests. I also print the log on failure here, as the table test does.

I do not add a check that a reason is absent after it has been matched once. That would claim that the service logs each reason exactly once, and the present checks only ask for at least one line per request. It would also have to sit out the whole two seconds on every successful run, which is the kind of waiting I want to get rid of.

@@ -3,9 +3,9 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -44,6 +44,12 @@
     "b{}\r\n"
     "--B--\r\n";
 
+// How long a log line may take to appear, and the pauses between looks at the log: short at
+// first, as a line mostly comes right after the answer, then doubling up to the longest.
+constexpr std::chrono::milliseconds kLogWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // Hands "cfp-0002" to the shared fixture, whose Post(pdu) the tests below use; the exact body
 // expected in MissingComponentIsError4 shows each answer comes back under that command with
 // session "it".
@@ -51,19 +57,32 @@
  protected:
   MimeDecodeServiceTest() : CommandServiceTest("cfp-0002") {}
 
-  // Whether the service's log holds text at least times times (it may come after the answer).
-  bool Logged(const std::string& text, int times = 1) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
+  // Whether the service's log holds text beyond what earlier calls matched (it may come after the
+  // answer). Each match is used up: the same text asked for again needs another occurrence.
+  bool Logged(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    size_t from = log_matched_;
+    while (true) {
+      // Read the clock before the log, so that one look always follows the deadline.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
       const std::string log = service_.Output();
-      int found = 0;
-      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-        ++found;
+      const size_t at = log.find(text, from);
+      if (at != std::string::npos) {
+        log_matched_ = at + text.size();
+        return true;
       }
-      if (found >= times) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (last_look) return false;
+      // The log only grows, so the next look needs just the starts at which text did not fit yet;
+      // the end of this log may be the first half of the line.
+      if (log.size() >= text.size()) from = std::max(from, log.size() - text.size() + 1);
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
-    return false;
-  }
+  }
+
+ private:
+  size_t log_matched_ = 0;  // where the last match of Logged ended in the log
 };
 
 // The page is quoted-printable: "=3D" becomes "=", and the soft break "=\r\n" joins "cid:i" and
@@ -123,9 +142,8 @@
                 {"empty", empty, 4, "the archive is empty"},
                 {"no html part", no_page, 4, "the archive holds no page"},
                 {"not an archive", plain, 4, "the archive holds no page"}};
-  // "the archive holds no page" is logged by two rows. ++reasons makes the second of those rows
-  // wait for a second occurrence, not pass on the first.
-  std::map<std::string, int> reasons;  // how often each was logged so far
+  // "the archive holds no page" is logged by two rows. Logged starts after its last match, so the
+  // second of those rows waits for a second occurrence and does not pass on the first.
   for (const Row& row : rows) {
     auto res = Post(row.pdu);
     ASSERT_TRUE(res) << row.name;
@@ -137,7 +155,7 @@
     if (row.error == 10000) {
       EXPECT_FALSE(scratch::Exists(temp_ / "TAVU")) << row.name;
     } else {
-      EXPECT_TRUE(Logged(std::string("MIME decode failed: ") + row.logged, ++reasons[row.logged]))
+      EXPECT_TRUE(Logged(std::string("MIME decode failed: ") + row.logged))
           << row.name << ": " << service_.Output();
     }
   }
@@ -168,12 +186,17 @@
   ASSERT_EQ(std::remove((service_.folder() + "mimearchivecodec.so").c_str()), 0);
   Json::Value pdu;
   pdu["mimevalue"] = kArchive;
-  auto res = Post(pdu);
-  ASSERT_TRUE(res);
-  // The exact body pins key order (cmd, error, pdu, session) and the trailing newline.
-  EXPECT_EQ(res->body,
-            "{\"cmd\":\"cfp-0002\",\"error\":4,\"pdu\":{\"html\":\"\"},\"session\":\"it\"}\n");
-  EXPECT_TRUE(Logged("MIME decode failed: the archive codec is not available"));
+  // The second request fails like the first and logs a line of its own.
+  for (int request = 1; request <= 2; ++request) {
+    auto res = Post(pdu);
+    ASSERT_TRUE(res) << "request " << request;
+    // The exact body pins key order (cmd, error, pdu, session) and the trailing newline.
+    EXPECT_EQ(res->body,
+              "{\"cmd\":\"cfp-0002\",\"error\":4,\"pdu\":{\"html\":\"\"},\"session\":\"it\"}\n")
+        << "request " << request;
+    EXPECT_TRUE(Logged("MIME decode failed: the archive codec is not available"))
+        << "request " << request << ": " << service_.Output();
+  }
   EXPECT_EQ(RequestFoldersLeft(), 0);
 }
 
